When several members of a package have the same content type, part lookup returns whichever is listed first, or sorts first when the type comes from the extension. A document with a glossary can therefore get the glossary's styles, and a package that types "xml" as the main document can open a custom XML item. Lookup should prefer the member most directly related to the package root through relationships, so the main document's own parts win. Where relationships do not settle it, or cannot be read, today's choice must stand, and Override matches must still come before Default ones.

TDocxPackage::Find answers one question: which member has the content type made of prefix plus suffix. It goes through overrides_ and returns the first member whose type matches. If no Override matches, it goes through defaults_ and returns the first archive member that has the matching extension and no Override of its own. Both loops stop at the first match, so the result rests on order alone.

That is fine while a type belongs to one member, but the package format does not promise this. A glossary document has its own styles, numbering and settings parts, and they use the same content types as those of the main document. The order of Override entries carries no meaning in the format, so a writer is free to list the glossary's parts first.

Take a package where the Override for "/word/glossary/styles.xml" stands before the one for "/word/styles.xml". The styles reader asks for Part("wordprocessingml.styles+xml"), and the present loop returns "word/glossary/styles.xml". The document is then formatted with the glossary's styles, and nothing signals that a second candidate existed.

The Default table has a sharper form of the same problem. Suppose the extension "xml" is given the main document type, and neither "customXml/item1.xml" nor "word/document.xml" has an Override. The members come sorted by name, so the present loop returns "customXml/item1.xml". The reader takes that as mainPart_ and parses a custom data item as the document body.

What tells the candidates apart is how the package links them. The root relationships name the main document, the main document names its styles and its glossary, and the glossary names its own styles. The right candidate is therefore the one that the fewest relationships separate from the package root. I can find it with a breadth-first walk that starts at the empty part name, whose relationship member is "_rels/.rels".

In the glossary example, the first step reaches "word/document.xml", which is not a candidate. The second step reaches "word/styles.xml" and "word/glossary/document.xml", so the walk stops and returns "word/styles.xml". The glossary's styles would only appear at the third step. In the custom XML example, the first step already reaches "word/document.xml", and that is the answer.

I considered rejecting any path that contains "glossary", but folder names are only a convention and this would do nothing for the custom XML case. Selecting by relationship type is another option, but then each content type needs a matching relationship type, in both the transitional and the strict form. Distance needs neither table, and it works the same for Part and PackagePart because both pass through Find.

Find therefore collects its matches in a vector and hands them to a file-local NearestMember. The Override matches are settled before the Default loop starts, so a Default match still cannot displace an Override one. Within one distance NearestMember takes the first candidate in the collected order, and it falls back to found.front() when the walk reaches none of them. When all the candidates lie at one distance, or none is reached, these rules give the member that is returned today. With no matches at all the result is still an empty name.

A single match returns at once, so the usual package reads no relationship member during lookup. The walk runs only when there is a real choice, and it ends at the first step that reaches a candidate. The Default loop now visits the remaining members instead of stopping early, which is a small cost beside unpacking and parsing a part.

Relationships can form cycles, for example when a part links back to the document. A set of members already reached keeps each one from being walked twice, so the walk always ends. The set compares with CompareText, because the archive lookup also accepts names that differ only in case. A relationship to "word/Styles.xml" must therefore count as reaching the Override for "word/styles.xml".

ReadXml can throw TDataError for damaged data, and lookup does not read relationship members at present. A package with a damaged "_rels/.rels" and two candidates must not begin to fail inside Part, so LinkedMembers treats a member that it cannot read as one without links. I catch everything there, since the purpose is only to choose between candidates. Reading the same member through ReadXml elsewhere still throws.

TRelationships already works out which member a relationship names: an external target gives none, and neither does a target that does not resolve. The walk needs exactly that rule, so I move it into TargetMember and let the constructor call it too. Its results stay the same, and External and Target are still set as before. The walk itself ignores Id, because an entry without one still shows how the parts are connected. I do not check that the chosen member exists: if the document links to a styles part that is absent, the glossary's styles are no proper substitute.

Tests should pin both examples, with the glossary Override placed first and then second, so that order clearly no longer decides. They should also cover a package with two candidates and no relationships, where the first one is still returned, and the same package with a damaged "_rels/.rels". A cycle between two parts that reaches no candidate should end with the first match as well. One more case should give the link and the Override different letter case. Finally, an Override match should still win over a Default match that lies closer to the root.

@@ -2,12 +2,17 @@
  * Opens a package's zip and reads "[Content_Types].xml" into two tables: Override entries name a
  * member's content type directly, and Default entries give a type to every member with a given
  * extension. Part and PackagePart look up the member of a content type through both tables,
- * Override entries first. Relationships parses a part's relationship member on first request and
+ * Override entries first. When several members of one table have the type, the one that the fewest
+ * relationships separate from the package root is taken, so the main document's styles win over
+ * those of its glossary. Relationships parses a part's relationship member on first request and
  * keeps the result per part, resolving each internal target against the part's own path.
  * MainPrefix finds the prefix that a root element binds to the main namespace, in either its
  * transitional or its strict form.
  */
 #include "formats/docx/DocxPackage.h"
+
+#include <set>
+#include <utility>
 
 #include "base/TextCompare.h"
 #include "base/Utf8.h"
@@ -15,6 +20,62 @@
 #include "formats/zip/PackagePath.h"
 
 namespace docx {
+
+namespace {
+
+// Member names that differ only in case name the same member.
+struct TLessText {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+};
+
+// The member that a relationship of `part` names: "" for an external target, and for an internal
+// one that does not resolve to a package member.
+std::string TargetMember(const TXML& relationship, std::string_view part) {
+  if (relationship.AttrText("TargetMode") == "External") return {};
+  return ResolvePackageTarget(part, relationship.AttrText("Target")).value_or(std::string());
+}
+
+// The members that the relationships of `part` name, in file order. The part "" is the package
+// itself.
+std::vector<std::string> LinkedMembers(const TDocxPackage& package, std::string_view part) {
+  std::vector<std::string> members;
+  TXMLDoc doc;
+  try {
+    doc = package.ReadXml(RelationshipsMember(part));
+  } catch (...) {
+    // The links only help to choose between parts, so damaged ones count as none.
+    return members;
+  }
+  for (const TXML& r : doc.Root().Children()) {
+    if (r.LocalName() != "Relationship") continue;
+    std::string member = TargetMember(r, part);
+    if (!member.empty()) members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// The member of `found` that the fewest relationships separate from the package root. The earlier
+// one wins at equal distance, and the first one when no relationship leads to any of them.
+std::string NearestMember(const TDocxPackage& package, const std::vector<std::string>& found) {
+  if (found.empty()) return {};
+  if (found.size() == 1) return found.front();
+  // Each round follows the links of the parts that the round before reached. A member is followed
+  // once only, so parts that link to each other do not keep the walk going.
+  std::set<std::string, TLessText> seen;
+  std::vector<std::string> level{std::string()};
+  while (!level.empty()) {
+    std::vector<std::string> next;
+    for (const std::string& part : level)
+      for (std::string& member : LinkedMembers(package, part))
+        if (seen.insert(member).second) next.push_back(std::move(member));
+    for (const std::string& member : found)
+      if (seen.count(member)) return member;
+    level = std::move(next);
+  }
+  return found.front();
+}
+
+}  // namespace
 
 TRelationships::TRelationships(const TXMLDoc& rels, std::string_view part) {
   for (const TXML& r : rels.Root().Children()) {
@@ -25,10 +86,7 @@
     TRelationship rel;
     rel.Target = r.AttrText("Target");
     rel.External = r.AttrText("TargetMode") == "External";
-    // External targets keep Member empty, and so does an internal target that does not resolve to
-    // a package member.
-    if (!rel.External)
-      if (auto member = ResolvePackageTarget(part, rel.Target)) rel.Member = *member;
+    rel.Member = TargetMember(r, part);
     byId_.emplace(std::u16string(*id), std::move(rel));
   }
 }
@@ -61,8 +119,11 @@
   auto matches = [&](const std::string& type) {
     return type.size() == prefix.size() + suffix.size() && type.starts_with(prefix) && type.ends_with(suffix);
   };
+  // Several members may have the type: a glossary has styles and settings of its own.
+  std::vector<std::string> found;
   for (const auto& [type, member] : overrides_)
-    if (matches(type)) return member;
+    if (matches(type)) found.push_back(member);
+  if (!found.empty()) return NearestMember(*this, found);
   // A part may take its type from its extension instead.
   for (const auto& [type, extension] : defaults_) {
     if (!matches(type) || extension.empty()) continue;
@@ -78,11 +139,11 @@
       // extension. The content-types member itself is excluded too.
       bool overridden = name == "[Content_Types].xml";
       for (const auto& o : overrides_) overridden |= SameText(o.second, name);
-      if (!overridden) return m.Name;
+      if (!overridden) found.push_back(m.Name);
     }
   }
-  // An empty name, which ReadXml and ReadBytes treat as a missing member.
-  return {};
+  // Without a match this is an empty name, which ReadXml and ReadBytes treat as a missing member.
+  return NearestMember(*this, found);
 }
 
 std::string TDocxPackage::Part(std::string_view suffix) const { return Find(kOfficeType, suffix); }
